When the dock leaves or joins the bus, docksim announces one notice per interface, so notices come in bursts. The notifier handles each one on its own: it takes the queue lock for each, copies the device path while holding that lock, signals the worker thread even when it already has work, and allocates memory for every broadcast record. Make a burst cheaper for both the announcing thread and the worker. Notices must still go out in announcement order, including those queued before shutdown, with the same log lines, record contents and ticket reports.

The notifier sits between the code that announces bus events and the windows that receive them, with a queue guarded by m_lock in the middle. The simulator produces one BusEvent per interface of the dock, so a removal or an arrival usually means several Announce calls close together. That burst is the hot path here, and the present code treats each notice in it as if it came alone.

On the announcing side, the Notice is constructed inside the lock_guard scope. Constructing it copies the event, and the event holds the path as a std::wstring, so a heap allocation and a character copy happen while m_lock is held. If the worker wants the next notice at that moment, it waits for work that has nothing to do with the queue. Announce then calls notify_one unconditionally, even when earlier notices are still queued and the worker cannot be asleep for lack of work.

On the worker side, Run moves one notice out of m_notices, pops it, releases the lock, delivers, and comes back for the next. Three queued notices therefore mean three passes through the lock and the condition variable before the queue is empty, and each pass can collide with an Announce. Deliver adds a std::vector<DWORD> that is allocated and freed for every notice, although a device path is normally short.

The central step is to let Run take everything that is queued in one go. I keep a local deque called batch, swap it with m_notices under the lock, and iterate over it after the lock is released. Both containers are std::deque<Notice>, so the swap exchanges their internals and moves no individual notice. The batch is cleared at the top of the outer loop, before the lock is taken, so the old paths are also freed without holding up Announce.

Taking the whole queue makes a simpler wake rule possible. The worker blocks in m_wake.wait only when m_notices is empty and m_stopping is false, so a signal from Announce matters only when the queue goes from empty to non-empty. I record m_notices.empty() under the lock just before the push and notify afterwards only if it was true. If a second caller adds a notice between the first caller's unlock and its notify_one, the first caller's signal is still on its way, and one swap picks up both notices. Notices queued before the thread starts need no signal, because the wait predicate is already true when Run first evaluates it.

Take three announcements that all arrive while the worker is busy delivering an earlier notice. Today they cause three notify_one calls, and the worker later makes three locked passes to fetch them. With the new lines only the first announcement finds an empty queue, so there is one notify_one, and one locked pass fetches all three. If the worker happens to swap between the announcements, there are more passes, but never more than one per notice.

For the record I choose a fixed array on the stack with a vector as fallback. The fixed fields take 28 bytes, and the path follows with its terminator. A path of 90 characters needs 28 + 91 × 2 = 210 bytes, which rounds up to 53 DWORDs. Today those come from the heap; with room for 136 DWORDs they fit the array. A path of 300 characters needs 630 bytes, or 158 DWORDs, so it goes to the vector as before. The limit is exact: 257 characters fill 544 bytes, which is 136 DWORDs, and 258 characters need 137.

The record's contents must stay the same in both cases. The path is copied without a terminator, so the storage has to be zeroed beforehand. The array is value-initialized and the vector's resize value-initializes its elements, so both supply the terminator. dbcc_size still comes from size, not from the capacity of the array, so the receiver sees the same length as now. Since the elements are DWORDs in both cases, the alignment is also unchanged.

I considered keeping one vector alive between calls instead. That would need either a member, which means changing the class declaration for a small gain, or a thread_local inside Deliver, which hides state in a function that is otherwise self-contained. The array needs neither. Its cost is clearing 544 bytes per notice, which is small beside sending a message to another thread.

Shutdown needs care, because notices announced before the stop must still go out. If m_stopping is set while a batch is being delivered, Run finishes that batch, returns to the wait, and finds the predicate true. It then takes whatever was queued meanwhile, or returns if nothing was. A failure thrown during delivery ends the thread today with the remaining notices undelivered, and it does the same when those notices are in the batch.

I leave the printf, the fflush and the ticket packet inside the loop over the batch. Flushing once per batch would save some output calls, but a notice that waits on a slow window would then hold back the log lines of the notices before it. Posting the tickets at the end of the batch would be worse, because a ticket reports that its own notice has gone out, and whoever waits for it should not wait for later notices too. The time spent in the receiving windows probably still dominates a delivery, so what improves is the overhead around it.

A test should announce several events before Start and check that a window receives them in order with the right kind and path, and that each non-zero ticket arrives once, in the same order. Another should destroy the notifier right after a burst and check that the whole burst was delivered. For the record, paths of 257 and 258 characters cover both sides of the storage choice, and the test should check dbcc_size and the terminator. Repeated announcements from two threads would exercise the wake rule, since a lost signal would show up as a notice that never arrives.

@@ -1,14 +1,16 @@
 /*
  * Runs a worker thread that sends each announced bus event to the tool's windows as
- * WM_DEVICECHANGE. Announce queues a notice under m_lock and wakes the thread through m_wake. Run
- * takes the notices in order, and Deliver builds the broadcast record and sends it to each
- * matching window. Start must come first, since it stores the completion port and key that the
- * thread posts ticket packets to. The destructor sets m_stopping and joins the thread.
+ * WM_DEVICECHANGE. Announce queues a notice under m_lock and, if the queue was empty, wakes the
+ * thread through m_wake. Run takes all queued notices at once and works through them in order, and
+ * Deliver builds the broadcast record and sends it to each matching window. Start must come first,
+ * since it stores the completion port and key that the thread posts ticket packets to. The
+ * destructor sets m_stopping and joins the thread.
  */
 #include "testbed/rig/docksim/DeviceNotifier.h"
 
 #include <dbt.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -23,6 +25,11 @@
 // A window that does not take a notice within this time is hung; the notice
 // is lost for it, as it would be on a real machine.
 constexpr UINT kNoticeTimeoutMs = 5000;
+
+// Room on the stack for the broadcast record of a path of up to 257
+// characters: 28 bytes of fixed fields and 258 × 2 bytes of path and
+// terminator make 544 bytes. Longer paths take their record from the heap.
+constexpr std::size_t kStackRecordDwords = 136;
 
 }  // namespace
 
@@ -49,19 +56,29 @@
 }
 
 void DeviceNotifier::Announce(const sim::BusEvent& event, std::uint32_t ticket) {
+    // The path is copied before the lock is taken, so the thread never waits for that copy.
+    Notice notice{.event = event, .ticket = ticket};
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(m_lock);
-        m_notices.push_back(Notice{.event = event, .ticket = ticket});
+        wasEmpty = m_notices.empty();
+        m_notices.push_back(std::move(notice));
     }
-    m_wake.notify_one();
+    // Run sleeps only on an empty queue and takes the whole queue when it wakes, so the signal for
+    // the first notice serves those queued behind it as well.
+    if (wasEmpty) {
+        m_wake.notify_one();
+    }
 }
 
 // Notices announced before the stop still go out, so the last word a window
 // hears matches what docksim did.
 void DeviceNotifier::Run() noexcept {
     try {
+        std::deque<Notice> batch;
         for (;;) {
-            Notice notice;
+            // The delivered notices are freed here, before the lock is taken again.
+            batch.clear();
             {
                 std::unique_lock lock(m_lock);
                 m_wake.wait(lock, [this] { return m_stopping || !m_notices.empty(); });
@@ -70,18 +87,20 @@
                 if (m_notices.empty()) {
                     return;
                 }
-                notice = std::move(m_notices.front());
-                m_notices.pop_front();
+                m_notices.swap(batch);
             }
-            const unsigned told = Deliver(notice.event);
-            std::printf("docksim: %s of %s told to %u window(s)\n",
-                        notice.event.kind == sim::BusEventKind::Arrived ? "arrival" : "removal",
-                        rig::ToUtf8(notice.event.path).c_str(), told);
-            std::fflush(stdout);
-            // The packet carries no OVERLAPPED, so the server's loop sees a null record and reads
-            // the ticket from the byte count. Ticket 0 means nobody is waiting.
-            if (notice.ticket != 0) {
-                ::PostQueuedCompletionStatus(m_port, notice.ticket, m_doneKey, nullptr);
+            // Each ticket is posted right after its own notice, not at the end of the batch.
+            for (const Notice& notice : batch) {
+                const unsigned told = Deliver(notice.event);
+                std::printf("docksim: %s of %s told to %u window(s)\n",
+                            notice.event.kind == sim::BusEventKind::Arrived ? "arrival" : "removal",
+                            rig::ToUtf8(notice.event.path).c_str(), told);
+                std::fflush(stdout);
+                // The packet carries no OVERLAPPED, so the server's loop sees a null record and
+                // reads the ticket from the byte count. Ticket 0 means nobody is waiting.
+                if (notice.ticket != 0) {
+                    ::PostQueuedCompletionStatus(m_port, notice.ticket, m_doneKey, nullptr);
+                }
             }
         }
     } catch (const std::exception& failure) {
@@ -95,9 +114,16 @@
     // supplies it.
     const std::size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
                              (event.path.size() + 1) * sizeof(wchar_t);
-    // DWORD elements give the notice its alignment.
-    std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-    auto* const notice = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
+    // DWORD elements give the notice its alignment. Both the array and the vector start zeroed.
+    const std::size_t dwords = (size + sizeof(DWORD) - 1) / sizeof(DWORD);
+    std::array<DWORD, kStackRecordDwords> stackStorage{};
+    std::vector<DWORD> heapStorage;
+    DWORD* storage = stackStorage.data();
+    if (dwords > stackStorage.size()) {
+        heapStorage.resize(dwords);
+        storage = heapStorage.data();
+    }
+    auto* const notice = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage);
     notice->dbcc_size = static_cast<DWORD>(size);
     notice->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     notice->dbcc_classguid = rig::kHidInterfaceClass;
